Some download tests end with a task still running. The fixture takes out the fake clock, the fake source factory and the recorded look-up before its queue is destroyed, so such a task is torn down on the real clock. The result record that its completion callback points at is gone by then too, and in the progress speed test so is the local progress record. The stand-ins and both records should outlast the tasks that use them, and a source that survives the queue should fail its test. Otherwise a test's last moments depend on the machine's real time.

The fixture installs its three process-wide hooks in SetUp and removes them in TearDown. GoogleTest calls TearDown before it deletes the fixture object, and the queue is a member of that object. A task still in the queue when the test body returns is therefore alive when `SetEngineClockForTesting(nullptr)` runs, and it is destroyed only afterwards. A test that finishes or cancels its download is not affected, but one that leaves a task running is.

The clock is the part that matters most. A task started under `TestNow` has taken its times from the hand-set clock, and if its end reads the engine clock, it now reads real time. Suppose the task starts with the test clock at 1,000,000 ms and the real engine clock stands at 600,000 ms when the queue goes. An elapsed time computed as an unsigned 64-bit difference is then 18,446,744,073,709,151,616 ms. With the hooks still in place the same difference is 0, because the test clock has not moved. Whether every step of a task's end reads the clock still has to be checked, but the fixture should not depend on the answer.

Member order has a related fault. `outcome` is declared after `queue`, and members are destroyed in reverse order, so `outcome` goes first while a running task still holds its address as the completion context. A cancel probably never uses that callback, and the struct has nothing to free, so this does no harm today. It is still a pointer to an object whose lifetime has ended, and the existing comment already applies the right rule to `prefix`.

The simplest idea is to cancel the download at the start of TearDown. That covers only tasks at the fixture's usual destination, and the queue offers a look-up by path or by key but no way to walk through its tasks. A test that starts a download elsewhere would have to remember its own cleanup. Making the queue a pointer that TearDown resets would also work, but it would touch a great many uses of `queue.`.

I prefer to tie the hooks to an object's lifetime. A small struct, `TestHooks`, installs them in its constructor and removes them in its destructor, and the fixture holds one as a member declared before the queue. The language then guarantees the order: the queue and its tasks go first, then `outcome`, then the hooks, then the prefix with the files. SetUp and TearDown have no work left, so they disappear. The hooks are now in place from the fixture's construction, which is still before any test body can make a task. Copying the struct would remove the hooks twice, so its copy operations are deleted.

The order should also be checked, because a later rearrangement of the members would bring the fault back silently. The fakes offer a cheap way to do that, since a destroyed `FakePeer` leaves a null entry in `g_fakes`. Before the `TestHooks` destructor removes anything, it expects every entry to be null. If one running task holds one fake and the hooks were to go before the queue, the list would contain one live pointer and the check would fail. With the new order the entry is null and the check passes. A non-fatal expectation is allowed in a fixture member's destructor, and GoogleTest still counts its failure against the running test.

The test of the mean speed needs separate care. Its `progress` record is a local variable, so it ends with the test body, before any fixture member is destroyed, and no member order can help. The download of 3,000,000 bytes is still running at that point and holds the record's address. That test should cancel its download after its last check, while the record is still alive.

The check in the destructor assumes that a queue really destroys its running tasks and their sources, and this deserves a test of its own. It gives a second queue a 100-byte download inside a block and lets that queue go out of scope. The first fake's entry must then be null. A start of the same download through the fixture's queue must get a second fake and still miss the single range from 0 to 99. That also shows that the data file is no longer held.

I make no claim there about the completion callback, because what a queue reports when it is destroyed is a separate question. The test leaves its second task running on purpose, so its own end goes through the new order and the new check.

The comments need to follow. The one beside the members has to explain why `hooks` and `outcome` stand before the queue, and the opening comment should say that a test may end with a task still running. The expectations already in the progress test stay as they are.

@@ -4,8 +4,9 @@
  * queue, which gives the task a first fake source holding a block. It then counts bytes on that
  * fake or ends its block, moves the clock, ticks the queue, and compares gaps, files, log lines
  * and the completion callback. Meta files are written by a separate saver, so the helpers that
- * read them wait for it first. The closing parts check the retry decision and the queue's
- * dispatcher without any download.
+ * read them wait for it first. A test may end with a task still running: the fixture destroys its
+ * queue before it takes the fakes and the clock out. The closing parts check the retry decision
+ * and the queue's dispatcher without any download.
  */
 #include "commonlib/download/DownloadTask.h"
 
@@ -137,23 +138,32 @@
     }
 };
 
-class DownloadTaskTest : public ::testing::Test {
-protected:
-    // The hooks are process-wide statics, so they have to be in place before a test makes a task,
-    // and TearDown must take them out again or later tests in the same program would get fakes and
-    // a frozen clock.
-    void SetUp() override {
+// Keeps the fake sources, the recorded look-up and the hand-set clock in place while it lives. The
+// hooks are process-wide statics, so they have to be set before a test makes a task, and they must
+// be taken out again or later tests in the same program would get fakes and a frozen clock.
+struct TestHooks {
+    TestHooks() {
         g_fakes.clear();
         g_lookups.clear();
         CDownloadTask::SetSourceFactoryForTesting(&MakeFake);
         CDownloadTask::SetLookupStarterForTesting(&RecordLookup);
         SetEngineClockForTesting(&TestNow);
     }
-    void TearDown() override {
+    ~TestHooks() {
+        // A source alive here belongs to a task that would go on to end on the real clock.
+        EXPECT_TRUE(std::all_of(g_fakes.begin(), g_fakes.end(),
+                                [](const FakePeer* fake) { return fake == nullptr; }))
+            << "a source outlived the queue";
         CDownloadTask::SetSourceFactoryForTesting(nullptr);
         CDownloadTask::SetLookupStarterForTesting(nullptr);
         SetEngineClockForTesting(nullptr);
     }
+    TestHooks(const TestHooks&) = delete;
+    TestHooks& operator=(const TestHooks&) = delete;
+};
+
+class DownloadTaskTest : public ::testing::Test {
+protected:
     DownloadRequest Request(uint64_t size, std::u16string key = u"key-1") {
         DownloadRequest request;
         request.url = u"http://127.0.0.1:1/file.bin";
@@ -187,10 +197,13 @@
     }
 
     // Declared before the queue: members are destroyed in reverse order, so the queue and its
-    // tasks are gone while the prefix that holds their files still exists.
+    // tasks are gone while the prefix that holds their files, the hooks with their clock and the
+    // outcome their callback points at still exist. TearDown would be too early for the hooks,
+    // since it runs before any member is destroyed.
     TestPrefix prefix;
+    TestHooks hooks;
+    Outcome outcome;
     CDownloadTaskQueue queue;
-    Outcome outcome;
     const std::u16string destination = u"C:\\setup.exe";
     // Bytes are collected in this file beside the destination and moved onto the destination at
     // the end. The meta file's name is this one with .xqmt added.
@@ -665,6 +678,22 @@
     EXPECT_EQ(queue.TaskCount(), 0u);
 }
 
+TEST_F(DownloadTaskTest, AQueueThatGoesDestroysTheSourcesOfATaskStillRunning) {
+    {
+        CDownloadTaskQueue other;
+        ASSERT_TRUE(other.StartDownload(Request(100)));
+        ASSERT_EQ(g_fakes.size(), 1u);
+        ASSERT_NE(g_fakes[0], nullptr);
+    }
+    EXPECT_EQ(g_fakes[0], nullptr);
+    // The data file is free again, so the same download starts in another queue. This task is left
+    // running on purpose: the fixture's end has to cope with it.
+    CDownloadTask* task = Start(100);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(g_fakes.size(), 2u);
+    EXPECT_EQ(Ranges(task->Gaps()), (std::vector<ByteRange>{{0, 99}}));
+}
+
 TEST_F(DownloadTaskTest, ProgressReportsTheMeanSpeedOfTheSourcesSamples) {
     struct Progress {
         uint64_t completed = 0;
@@ -686,6 +715,8 @@
     queue.OnTimer();
     EXPECT_EQ(progress.speed, 32768u);  // the first tick came at once: samples 0 and 65,536
     EXPECT_EQ(progress.completed, 65536u);
+    // The task points at progress, which ends with this test body and so before the queue.
+    queue.CancelDownload(destination);
 }
 
 TEST_F(DownloadTaskTest, AStaleReportOfARemovedSourceFindsNothing) {
